Several adapter control functions hold the interpreter lock while they call into the simulator: reading a profile, asking whether an adapter is plugged, setting the bus state override or last error code, clearing records, setting the record limit, and adding, clearing and counting fault rules. Some also call simulator() with the lock held, although its contract asks for it to be released. If such a call has to wait, all Python threads stop. These calls should release the lock, and the file should use one consistent form for it. Results, exceptions and argument handling stay as they are.

The control functions are meant to follow a simple rule: the interpreter lock is released for calls that reach the simulator, and the simulator never calls back into Python. About half of the functions here follow it with a small block that opens a GilRelease and, where there is a result, assigns it into a variable declared beforehand. The others call straight into the firmware, the fault lists, the record log or the registry of known adapters while they still hold the interpreter lock. Nothing in the code explains why those are different, so I treat it as an inconsistency and not as a decision.

The cost is a stall, not a wrong answer. The firmware, the fault sets and the record log each have their own mutex, and py_is_plugged takes the simulator's mu directly. When one of those is busy, the calling thread waits for it. If it waits with the interpreter lock in hand, no other Python thread can run, including threads that have nothing to do with the simulator.

A concrete case uses adapter 1 with a long bulk-out log. Thread A calls py_received_bulk_out, which copies the log with the interpreter lock released, probably under the record mutex. Thread B then calls py_clear_records for the same adapter. Under the present lines B reaches a->clear_records() holding the interpreter lock and waits there, so a third thread that only runs Python code stops until A's copy is finished. Under the new lines B waits without the interpreter lock and the third thread keeps running. Both calls return the same values in either case.

The second part of the problem is simulator() itself. It is documented to be called with the interpreter lock released, because its first use creates the simulator and plugs any adapters configured in the environment. py_plug, py_reset and py_is_plugged call it just before the lock is released, or without releasing it at all. The None branches of py_add_fault, py_clear_faults and py_fault_count do the same. In practice an earlier call has often created the simulator already, but is_plugged can plausibly be the first call in a process.

I do not think this is a deadlock today. In py_plug the GilRelease is declared before the lock_guard on mu, so mu is dropped before the interpreter lock is taken back, and no thread waits for the interpreter lock while it owns mu. That order has to survive the rewrite. If a function took mu outside the released scope and kept it until after that scope ended, another thread holding the interpreter lock and waiting for mu could block it forever.

The form I want is one small function template, without_gil, which opens a GilRelease, calls the function object it is given and returns the result. Locals of the callable, including a lock_guard, are destroyed when the callable returns, and the GilRelease is destroyed after that. The safe order therefore follows from the structure and does not depend on the order of two declarations in a block.

The obvious alternative is to copy the existing block into each function that lacks it. That would work, but for functions that return a value it means a variable declared empty, then a block, then an assignment, to express one call. py_fault_count would need that twice. With a helper the call stays an expression, and the results can be const. I also convert the functions that already release the lock, because two forms side by side would leave the next reader wondering whether the difference matters.

The helper returns by plain auto, so a callable that returned a reference would give a copy. That is the behaviour I want here, since the snapshots of profile, state and records must not depend on the simulator once the lock is back. The callable is taken by const reference, which is enough for lambdas that capture by reference. Moving the profile into hub.plug or the rule into add_fault still works, because the lambda refers to the caller's non-const variable.

The callables must not touch Python objects. In each converted function the arguments have already been parsed into C++ values before the release: n in py_is_plugged, v in py_set_bus_state_override, c in py_set_last_error and bytes in py_preload_rx. Conversions back to Python, such as PyBool_FromLong, PyLong_FromSize_t and profile_to_dict, run on the returned value after the lock has been retaken. py_get_profile needs a named copy of the profile for this, because reading and converting are one expression today.

py_set_profile deserves a closer look, because it reads the current profile, applies the dict to the copy and stores the result. Releasing the lock for the read gives another Python thread a chance to run between the read and the store. This is not a new kind of race: the present code already releases the lock before set_profile, so two threads changing one adapter's profile can overwrite each other today. Making the sequence atomic would need support in the firmware, and I leave that alone. A bad field still fails on the copy before anything is stored.

In py_is_plugged the lookup in known and the read of plugged() must stay under one hold of mu, so that reset cannot clear the map between them. I move both into the callable together with simulator(), and only the resulting bool leaves it. The id is still parsed first, so a negative int or a non-int raises as before. An unknown id still gives False.

Ordinary sequences give the same values before and after. In a fresh simulator with no adapters configured, plug('legacy', {}, 2) returns 1 and is_plugged(1) returns True. unplug(1) returns True, is_plugged(1) then returns False, and a second unplug(1) returns False because the adapter is still known but no longer in the hub. After two rules are added to an adapter, its fault_count is 2, and it is 0 after clear_faults. Each call still finishes its work before it returns, so one thread sees its own calls in order.

I leave some calls as they are. adapter_or_raise takes a Python object and may raise, so it has to be entered with the interpreter lock held, and how it guards its own lookup is its own business. last_rx_host_ns is a single atomic load that never waits, so releasing the lock around it would only add a handover. The comments in py_get_profile and py_clear_records that describe holding the interpreter lock become false, so they have to change with the code.

Tests should pin down the values first: the plug, unplug and reset sequence above, fault counts for None and for an adapter, a profile round trip, and a failed set_profile that leaves the profile unchanged. A stress test is useful too, with a few threads that copy and clear records, add and clear faults and poll is_plugged while another thread resets, all of which must finish. It should accept ValueError for ids that a reset has forgotten. I would not assert on timing, because how long a mutex is held depends on the machine and such a check would be unreliable.

@@ -9,6 +9,22 @@
 #include "python/simulator.hpp"
 
 namespace tavro::sim::python {
+
+namespace {
+
+// Runs fn with the interpreter lock released and returns a copy of its result. simulator() and the
+// calls that may wait for one of the simulator's own locks go through here, so that a Python thread
+// waiting for the simulator does not stop the other Python threads.
+// fn must not touch any Python object: arguments are parsed before the call and results converted
+// after it. A lock that fn takes is dropped when fn returns, which is before the interpreter lock is
+// taken back, so no thread waits for the interpreter lock while it holds a lock of fn's.
+template <typename F>
+auto without_gil(const F& fn) {
+  GilRelease u;
+  return fn();
+}
+
+}  // namespace
 
 // Builds a profile from a base name and a dict of field overrides, plugs it on the given bus and
 // returns the new adapter's id as an int. For example, plug('legacy', {}, 2) starts from
@@ -34,18 +50,17 @@
   // The fields are laid over the chosen base, so any field the dict leaves out keeps the base
   // profile's value.
   if (!apply_profile(fields, &p)) return nullptr;
-  Simulator& s = simulator();
-  std::shared_ptr<SimAdapter> a;
-  {
-    // The interpreter lock is released for the plug and the registry update, and is taken back at
-    // the end of the block before the id is turned into a Python int.
-    GilRelease u;
-    a = s.hub.plug(std::move(p), bus);
+  // The interpreter lock is released for the plug and the registry update, and is taken back before
+  // the id is turned into a Python int.
+  const std::shared_ptr<SimAdapter> a = without_gil([&] {
+    Simulator& s = simulator();
+    auto added = s.hub.plug(std::move(p), bus);
     std::lock_guard l(s.mu);
     // The adapter is recorded in known under mu. Unplugging does not remove it from known; only
     // reset clears the map.
-    s.known[a->id()] = a;
-  }
+    s.known[added->id()] = added;
+    return added;
+  });
   return PyLong_FromUnsignedLongLong(a->id());
 }
 
@@ -53,22 +68,13 @@
 PyObject* py_unplug(PyObject*, PyObject* id) {
   auto a = adapter_or_raise(id);
   if (!a) return nullptr;
-  bool was;
-  {
-    GilRelease u;
-    was = simulator().hub.unplug(a->id());
-  }
+  const bool was = without_gil([&] { return simulator().hub.unplug(a->id()); });
   return PyBool_FromLong(was);
 }
 
 PyObject* py_adapters(PyObject*, PyObject*) {
-  std::vector<std::shared_ptr<SimAdapter>> list;
-  {
-    GilRelease u;
-    // The list is copied out of the hub without the interpreter lock and converted only
-    // afterwards.
-    list = simulator().hub.adapters();
-  }
+  // The list is copied out of the hub without the interpreter lock and converted only afterwards.
+  const std::vector<std::shared_ptr<SimAdapter>> list = without_gil([] { return simulator().hub.adapters(); });
   // The list is built by appending. If any conversion or append fails, returning nullptr lets Ref
   // drop the partial list.
   Ref out(PyList_New(0));
@@ -81,24 +87,24 @@
 }
 
 PyObject* py_reset(PyObject*, PyObject*) {
-  Simulator& s = simulator();
-  {
-    GilRelease u;
+  without_gil([] {
+    Simulator& s = simulator();
     // The backend is reset before known is cleared. After this, ids handed out earlier make
     // is_plugged return False.
     s.backend.reset();
     std::lock_guard l(s.mu);
     s.known.clear();
-  }
+  });
   Py_RETURN_NONE;
 }
 
 PyObject* py_get_profile(PyObject*, PyObject* id) {
   auto a = adapter_or_raise(id);
   if (!a) return nullptr;
-  // Reads the profile straight from the firmware and converts it while holding the interpreter
-  // lock.
-  return profile_to_dict(a->firmware().profile());
+  // The profile is copied out of the firmware without the interpreter lock; the dict is built from
+  // the copy once the lock is back.
+  const FirmwareProfile p = without_gil([&] { return a->firmware().profile(); });
+  return profile_to_dict(p);
 }
 
 PyObject* py_set_profile(PyObject*, PyObject* args) {
@@ -107,14 +113,11 @@
   auto a = adapter_or_raise(id);
   if (!a) return nullptr;
   // Starts from the current profile, so fields missing from the dict keep their current values.
-  FirmwareProfile p = a->firmware().profile();
+  FirmwareProfile p = without_gil([&] { return a->firmware().profile(); });
   // The whole dict is applied to a copy before anything reaches the firmware, so a bad field
   // leaves the adapter unchanged.
   if (!apply_profile(fields, &p)) return nullptr;
-  {
-    GilRelease u;
-    a->firmware().set_profile(p);
-  }
+  without_gil([&] { a->firmware().set_profile(p); });
   Py_RETURN_NONE;
 }
 
@@ -125,24 +128,23 @@
   // The largest unsigned value is also a valid id, so only PyErr_Occurred tells a conversion
   // failure apart from that id.
   if (n == (unsigned long long)-1 && PyErr_Occurred()) return nullptr;
-  Simulator& s = simulator();
-  // mu is held while known is searched and plugged() is read, so reset cannot clear the map in
-  // between.
-  std::lock_guard l(s.mu);
-  auto it = s.known.find(n);
-  return PyBool_FromLong(it != s.known.end() && it->second->plugged());
+  const bool plugged = without_gil([&] {
+    Simulator& s = simulator();
+    // mu is held while known is searched and plugged() is read, so reset cannot clear the map in
+    // between.
+    std::lock_guard l(s.mu);
+    const auto it = s.known.find(n);
+    return it != s.known.end() && it->second->plugged();
+  });
+  return PyBool_FromLong(plugged);
 }
 
 PyObject* py_state(PyObject*, PyObject* id) {
   auto a = adapter_or_raise(id);
   if (!a) return nullptr;
-  tavro::sim::FirmwareState st;
-  {
-    GilRelease u;
-    // Takes a snapshot of the firmware state without the interpreter lock; every later read uses
-    // this copy.
-    st = a->firmware().state();
-  }
+  // Takes a snapshot of the firmware state without the interpreter lock; every later read uses
+  // this copy.
+  const tavro::sim::FirmwareState st = without_gil([&] { return a->firmware().state(); });
   Ref d(PyDict_New());
   if (!d) return nullptr;
   PyObject* o = d.get();
@@ -185,7 +187,7 @@
     if (!to_uint(state, &s, "state")) return nullptr;
     v = s;
   }
-  a->firmware().set_bus_state_override(v);
+  without_gil([&] { a->firmware().set_bus_state_override(v); });
   Py_RETURN_NONE;
 }
 
@@ -197,7 +199,7 @@
   // If the lookup failed, the || skips to_uint, so the lookup's exception is the one that is
   // raised.
   if (!a || !to_uint(code, &c, "code")) return nullptr;
-  a->firmware().set_last_error_code(c);
+  without_gil([&] { a->firmware().set_last_error_code(c); });
   Py_RETURN_NONE;
 }
 
@@ -303,7 +305,7 @@
       PyErr_SetString(PyExc_ValueError, "only enumeration faults are not tied to an adapter");
       return nullptr;
     }
-    simulator().backend.faults().add(std::move(r));
+    without_gil([&] { simulator().backend.faults().add(std::move(r)); });
     Py_RETURN_NONE;
   }
   auto a = adapter_or_raise(id);
@@ -313,10 +315,7 @@
     PyErr_SetString(PyExc_ValueError, "enumeration faults belong to the simulator, not to an adapter");
     return nullptr;
   }
-  {
-    GilRelease u;
-    a->add_fault(std::move(r));
-  }
+  without_gil([&] { a->add_fault(std::move(r)); });
   Py_RETURN_NONE;
 }
 
@@ -324,21 +323,25 @@
   if (id == Py_None) {
     // None clears the simulator-wide enumeration rules; an adapter id clears only that adapter's
     // rules.
-    simulator().backend.faults().clear();
+    without_gil([] { simulator().backend.faults().clear(); });
     Py_RETURN_NONE;
   }
   auto a = adapter_or_raise(id);
   if (!a) return nullptr;
-  a->faults().clear();
+  without_gil([&] { a->faults().clear(); });
   Py_RETURN_NONE;
 }
 
 PyObject* py_fault_count(PyObject*, PyObject* id) {
   // None counts the simulator-wide rules; an adapter id counts that adapter's rules.
-  if (id == Py_None) return PyLong_FromSize_t(simulator().backend.faults().size());
-  auto a = adapter_or_raise(id);
-  if (!a) return nullptr;
-  return PyLong_FromSize_t(a->faults().size());
+  if (id == Py_None) {
+    const size_t rules = without_gil([] { return simulator().backend.faults().size(); });
+    return PyLong_FromSize_t(rules);
+  }
+  auto a = adapter_or_raise(id);
+  if (!a) return nullptr;
+  const size_t rules = without_gil([&] { return a->faults().size(); });
+  return PyLong_FromSize_t(rules);
 }
 
 PyObject* py_last_rx_host_ns(PyObject*, PyObject* id) {
@@ -356,10 +359,7 @@
   // The data may be bytes, bytearray or str (as UTF-8). It is copied before the interpreter lock
   // is released.
   if (!a || !to_bytes(data, &bytes, "data")) return nullptr;
-  {
-    GilRelease u;
-    a->firmware().preload_rx(bytes);
-  }
+  without_gil([&] { a->firmware().preload_rx(bytes); });
   Py_RETURN_NONE;
 }
 
@@ -370,21 +370,14 @@
   bool endless;
   // Any object is accepted and judged by its truth value.
   if (!a || !to_bool(on, &endless, "endless")) return nullptr;
-  {
-    GilRelease u;
-    a->firmware().set_stale_stream(endless);
-  }
+  without_gil([&] { a->firmware().set_stale_stream(endless); });
   Py_RETURN_NONE;
 }
 
 PyObject* py_received_requests(PyObject*, PyObject* id) {
   auto a = adapter_or_raise(id);
   if (!a) return nullptr;
-  std::vector<tavro::sim::ControlRecord> recs;
-  {
-    GilRelease u;
-    recs = a->control_records();
-  }
+  const std::vector<tavro::sim::ControlRecord> recs = without_gil([&] { return a->control_records(); });
   Ref out(PyList_New(0));
   if (!out) return nullptr;
   for (const auto& r : recs) {
@@ -408,13 +401,8 @@
 PyObject* py_received_bulk_out(PyObject*, PyObject* id) {
   auto a = adapter_or_raise(id);
   if (!a) return nullptr;
-  std::vector<std::vector<uint8_t>> recs;
-  {
-    GilRelease u;
-    // The records are copied out without the interpreter lock, then each one becomes a bytes
-    // object.
-    recs = a->bulk_out_records();
-  }
+  // The records are copied out without the interpreter lock, then each one becomes a bytes object.
+  const std::vector<std::vector<uint8_t>> recs = without_gil([&] { return a->bulk_out_records(); });
   Ref out(PyList_New(0));
   if (!out) return nullptr;
   for (const auto& r : recs) {
@@ -427,8 +415,9 @@
 PyObject* py_clear_records(PyObject*, PyObject* id) {
   auto a = adapter_or_raise(id);
   if (!a) return nullptr;
-  // Clears the control and bulk-out records while holding the interpreter lock.
-  a->clear_records();
+  // Clears the control and bulk-out records without the interpreter lock, since another thread may
+  // be copying a long log out at this moment.
+  without_gil([&] { a->clear_records(); });
   Py_RETURN_NONE;
 }
 
@@ -439,7 +428,7 @@
   uint64_t n;
   // The bound is inclusive, so 4294967296 is accepted and 4294967297 raises ValueError.
   if (!a || !to_u64(limit, uint64_t(1) << 32, &n, "limit")) return nullptr;
-  a->set_record_limit(size_t(n));
+  without_gil([&] { a->set_record_limit(size_t(n)); });
   Py_RETURN_NONE;
 }
 
